The station-table test that checks the days just inside each retrograde period passes over periods whose station dates are two days apart, although such a period has one day strictly inside it. That day should be expected to be retrograde. Periods with no day inside should be held to their dates as well, so that a wrong lookup around a short period cannot go unnoticed.

For each period the test parses `begins` and `ends`, expects both station days to be not retrograde, and then looks one day inward from each end. Before those inner checks it continues to the next period when `p.endDay - p.beginDay <= 2`. The comment above that guard justifies the skip for station days one day apart, where no day lies strictly between them. The guard is wider than its reason, because a difference of 2 leaves exactly one day inside, and that day is never looked up.

Take a period from 10 to 12 March. The difference is 2, so `2 <= 2` holds and the test moves on after checking only the 10th and the 12th. A lookup that wrongly answered false for the 11th would pass. Mercury's first period, 15 March to 7 April 1900, is 23 days long, so its 16 March and 6 April are checked today and must still come out true. Real retrograde periods last for weeks, so the guard probably never fires on the present tables. It is still wrong about the rule the test is meant to hold, and it would hide a bad short row.

Changing the bound to `< 2` would be the smallest repair, but it keeps a branch that silently drops checks. The guard also trusts the stored `beginDay` and `endDay`, so a row whose stored numbers are too close together would escape the inner checks even when its texts are weeks apart. I prefer to work out the expected answer for each day from the parsed station dates and compare the lookup with it. A small helper, `liesStrictlyBetween`, does that with `daysFromCivil`, which takes only year, month and day, so the station hours cannot affect the result.

The test then looks at the same four days for every period: the begin date, the day after it, the day before the end date, and the end date. For 10 to 12 March, both inner days are the 11th and the expected answer is true. For 10 to 11 March, the day after the begin is the end date and the day before the end is the begin date, so all four expectations are false. Two stations on one date also give false for all four days, because no day can be both after and before the same date. No length needs a special case. For Mercury's first period the expectations are false, true, true, false, exactly what the present checks ask for.

The helper would also expect false everywhere if a row ended before it began, so it does not replace a check on the order of the stations, which belongs in a separate test. A failure should name the planet, the day that was looked up and both station texts, because one shared expectation no longer says by itself which end of the period went wrong. The lookup and the tables need no change.

@@ -32,6 +32,15 @@
 // Only the calendar date reaches IsRetrograde; hour and minute are ignored.
 bool isRetrogradeOn(const LocalDateTime& t, std::string_view planet) {
   return IsRetrograde(t.year, t.month, t.day, planet);
+}
+
+// The answer that the station dates themselves give for a day: true after the begin date and before
+// the end date. Only calendar dates count, so a period whose dates are less than two days apart has
+// no such day.
+bool liesStrictlyBetween(const LocalDateTime& day, const LocalDateTime& begins, const LocalDateTime& ends) {
+  const std::int64_t number = daysFromCivil(day.year, day.month, day.day);
+  return daysFromCivil(begins.year, begins.month, begins.day) < number &&
+         number < daysFromCivil(ends.year, ends.month, ends.day);
 }
 
 // A period counts as retrograde only strictly between its station dates. For Mercury's first
@@ -119,13 +128,13 @@
     for (const StationPeriod& p : *table) {
       const LocalDateTime begins = parseStation(p.begins);
       const LocalDateTime ends = parseStation(p.ends);
-      EXPECT_FALSE(isRetrogradeOn(begins, planet)) << planet << " begins " << p.begins;
-      EXPECT_FALSE(isRetrogradeOn(ends, planet)) << planet << " ends " << p.ends;
-      // With station days one day apart no day lies strictly between them, so periods this short
-      // skip the inner checks.
-      if (p.endDay - p.beginDay <= 2) continue;
-      EXPECT_TRUE(isRetrogradeOn(addDays(begins, 1), planet)) << planet << " a day after " << p.begins;
-      EXPECT_TRUE(isRetrogradeOn(addDays(ends, -1), planet)) << planet << " a day before " << p.ends;
+      // No period is skipped for being short. Two days apart, both inner days are the same
+      // retrograde day; one day apart, they are the station days again and not retrograde.
+      const LocalDateTime days[] = {begins, addDays(begins, 1), addDays(ends, -1), ends};
+      for (const LocalDateTime& day : days) {
+        EXPECT_EQ(isRetrogradeOn(day, planet), liesStrictlyBetween(day, begins, ends))
+            << planet << " on " << formatIsoMinute(day) << ", period " << p.begins << " to " << p.ends;
+      }
     }
   }
 }
